The tests for `KeyValueFolder` repeat their setup. Each one makes its own temporary directory and spells out the outbox path again, two also spell out the former document's path, two put a plain file in a folder's place by hand, and key lists are copied and sorted in several statements before they are compared. This hides what each test is about, and a path typed differently in one place could quietly weaken a check. Please remove the repetition so that the tests read as their scenarios, with every existing check kept as strict as it is today.

The four tests in `KeyValueFolderTest` share most of their setup, but nothing in the file expresses that. Each test starts with `QTemporaryDir dir;` and then builds paths by hand. The expression `dir.path() + "/outbox"` stands six times across the four tests, and `dir.path() + "/outbox.json"` stands twice, in the two tests about the former document. None of these strings is what a test wants to say. They are the same two locations every time.

The repetition is more than a matter of looks, because two tests depend on the same path being used twice. `theFormerDocumentMovesIn` opens `folder` and later `again` on the same outbox, and it expects the value already held for `local-1` to win over the document's copy. If the second path were mistyped, `again` would start with an empty folder and the failure would point at the wrong thing. `whatCannotMoveStaysInTheFormerDocument` has the same dependency between the plain file and the folder that later takes its place.

The second repeated piece is the obstacle. Two tests need a path where no folder can be made, and both get it by declaring a `QFile blocker`, checking that it opens for writing, closing it, and then using `blocker.fileName()` as the folder's path. The `QFile` object lives on for the rest of the test only to supply that name and, in one test, to be removed. A reader has to follow a file object when the only fact that matters is that a plain file is there.

The third piece is sorting. `QStringList::sort` works in place, so the first test copies `folder.keys()` into `stored`, sorts it, copies `keys` into `expected`, sorts that, and only then compares. The test for the former document does the same with one more mutable local. The sorting itself is needed, since the class promises no order for `keys()`, but five statements for one comparison are too many.

I want three small helpers in the anonymous namespace, next to `modeOf`. `OutboxPaths` owns the `QTemporaryDir` and has two constant strings, `outbox` and `former`. `sorted` takes a `QStringList` by value, sorts it and returns it. `makePlainFile` creates an empty file at a path and says whether that worked. Each of them replaces something that already occurs at least twice, and none of them needs to know about `KeyValueFolder`.

Qt Test offers another way, with `init()` and `cleanup()` slots and a directory kept as a member of the test class. I prefer the local struct. A `QTemporaryDir` member would have to be recreated for every test, which means wrapping it in an optional or a pointer, and the paths would become mutable members as well. A local `OutboxPaths paths;` keeps today's lifetime: the directory is made at the start of the test and removed when the function returns.

Member order matters in that struct. `outbox` and `former` are initialized from `dir.path()`, and members are initialized in the order of their declaration, so `dir` has to come first. Destruction at the end of the test also stays as it is now, because `paths` is declared before any `KeyValueFolder`, just as `dir` is today. The folders therefore go out of scope before the directory is deleted. The struct cannot be copied, since `QTemporaryDir` cannot, and no test needs a copy.

`makePlainFile` can leave out an explicit `close()`. The `QFile` is local to the function, and its destructor closes it on return, so the file exists and is closed before the caller goes on. It must not swallow a failure, because a missing obstacle would let the folder be created and would change what the test proves. It therefore returns the result of `open`, and both callers wrap it in `QVERIFY`, which keeps the check that stands there today. `QVERIFY` belongs in the test function, where its early return really ends the test.

Once the `QFile` object is gone, the last test needs another way to clear the obstacle. It calls `blocker.remove()` today, and the static `QFile::remove(paths.outbox)` does the same job and also returns a bool, so the `QVERIFY` around it stays. The same path then goes to the final `KeyValueFolder`, which makes it plain that the folder takes the place of the file that was in its way.

The first test shows that the sorting gives the same result. Its keys are `3f2a-local`, `../escape`, `a/b`, `.`, `..`, `ключ ✓` and `100%`. Under the present code both `stored` and `expected` end up as `.`, `..`, `../escape`, `100%`, `3f2a-local`, `a/b`, `ключ ✓`, and they are compared as lists. With `sorted(folder.keys())` and `sorted(keys)` the two lists have exactly that content and order. A missing, extra or duplicated key still fails the comparison.

The former document gives a smaller example. It holds `local-1`, `garbage` and `number`, where `number` is 7 and not text. If `folder.keys()` returns `local-1` before `garbage`, the local `keys` is sorted today to `garbage`, `local-1` and matches the expected list. `sorted(folder.keys())` gives the same two entries in the same order. I considered gathering keys and values into a map to shorten this further, but a plain map would merge duplicate keys and so loosen the check.

I leave some repetition alone on purpose. The comparisons with `std::optional<QString>(...)` are wordy, but each states the exact type and value that `get` must return, and a wrapper would only rename that. The names `/blocked` and `/other.json` each belong to a single test, so they stay local and are built from `paths.dir.path()`. Putting them in the shared struct would suggest that every test has such files.

No new scenario is needed, since the behaviour of `KeyValueFolder` is not in question. What has to hold afterwards is that every assertion survives with the same operands: the only entry beside nothing else is still `outbox`, the blocked folder still refuses `set`, the former document still equals `values` while the obstacle is there, and it is gone once the move succeeds. The helpers use only Qt types that the file already includes, so no include has to change.

@@ -19,6 +19,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// Where a test keeps its values: in a directory of its own, which goes when the test ends.
+struct OutboxPaths {
+    QTemporaryDir dir; // first: the paths below are made from it
+    const QString outbox = dir.path() + "/outbox";
+    const QString former = dir.path() + "/outbox.json"; // the document an earlier version kept
+};
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Makes an empty plain file at `path`, so that no folder can be made there.
+bool makePlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class KeyValueFolderTest : public QObject {
@@ -27,19 +45,15 @@
 private slots:
     // Every key, whatever its characters, is a private file inside the folder, and comes back as it was.
     void valuesAreFilesOfTheirOwnInAPrivateFolder() {
-        QTemporaryDir dir;
-        KeyValueFolder folder(dir.path() + "/outbox");
+        OutboxPaths paths;
+        KeyValueFolder folder(paths.outbox);
         QCOMPARE(folder.keys(), QStringList());
         QCOMPARE(folder.get("missing"), std::nullopt);
         const QStringList keys{"3f2a-local", "../escape", "a/b", ".", "..", "ключ ✓", "100%"};
         for (const QString& key : keys)
             QVERIFY2(folder.set(key, "value of " + key), qPrintable(key));
         QCOMPARE(modeOf(folder.folder()), 0700);
-        QStringList stored = folder.keys();
-        stored.sort();
-        QStringList expected = keys;
-        expected.sort();
-        QCOMPARE(stored, expected);
+        QCOMPARE(sorted(folder.keys()), sorted(keys));
         for (const QString& key : keys)
             QCOMPARE(folder.get(key), std::optional<QString>("value of " + key));
         const QStringList files = QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -47,7 +61,7 @@
         for (const QString& file : files)
             QCOMPARE(modeOf(folder.folder() + "/" + file), 0600);
         // Nothing landed beside the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+        QCOMPARE(QDir(paths.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"outbox"});
 
         QVERIFY(folder.set("a/b", "replaced"));
@@ -63,69 +77,62 @@
     }
 
     void aFailedWriteKeepsTheEarlierValue() {
-        QTemporaryDir dir;
-        KeyValueFolder folder(dir.path() + "/outbox");
+        OutboxPaths paths;
+        KeyValueFolder folder(paths.outbox);
         QVERIFY(folder.set("m", "old"));
         QVERIFY(!withFileSizeLimit(8, [&] { return folder.set("m", QString(64, 'n')); }));
         QCOMPARE(folder.get("m"), std::optional<QString>("old"));
         QCOMPARE(folder.keys(), QStringList{"m"});
 
         // A folder that cannot be made (a plain file in its place) takes nothing.
-        QFile blocker(dir.path() + "/blocked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        KeyValueFolder blocked(blocker.fileName());
+        const QString plainFile = paths.dir.path() + "/blocked";
+        QVERIFY(makePlainFile(plainFile));
+        KeyValueFolder blocked(plainFile);
         QVERIFY(!blocked.set("m", "v"));
     }
 
     // The document an earlier version kept the values in moves into the folder on first use, values that
     // are not messages too; then it is gone.
     void theFormerDocumentMovesIn() {
-        QTemporaryDir dir;
-        const QString former = dir.path() + "/outbox.json";
+        OutboxPaths paths;
         const QJsonObject values{{"local-1", "{\"sid\":\"s\"}"}, {"garbage", "{not json"}, {"number", 7}};
-        QVERIFY(KeyValueDocument(former).write(values));
-        KeyValueFolder folder(dir.path() + "/outbox", former);
-        QVERIFY(!QFile::exists(former));
-        QStringList keys = folder.keys();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"garbage", "local-1"}));
+        QVERIFY(KeyValueDocument(paths.former).write(values));
+        KeyValueFolder folder(paths.outbox, paths.former);
+        QVERIFY(!QFile::exists(paths.former));
+        QCOMPARE(sorted(folder.keys()), (QStringList{"garbage", "local-1"}));
         QCOMPARE(folder.get("local-1"), std::optional<QString>("{\"sid\":\"s\"}"));
         QCOMPARE(folder.get("garbage"), std::optional<QString>("{not json"));
 
         // A value the folder already holds is newer than the document's copy of it.
-        QVERIFY(KeyValueDocument(former).write(QJsonObject{{"local-1", "older"}, {"local-2", "two"}}));
-        KeyValueFolder again(dir.path() + "/outbox", former);
+        QVERIFY(KeyValueDocument(paths.former).write(QJsonObject{{"local-1", "older"}, {"local-2", "two"}}));
+        KeyValueFolder again(paths.outbox, paths.former);
         QCOMPARE(again.get("local-1"), std::optional<QString>("{\"sid\":\"s\"}"));
         QCOMPARE(again.get("local-2"), std::optional<QString>("two"));
-        QVERIFY(!QFile::exists(former));
+        QVERIFY(!QFile::exists(paths.former));
     }
 
     // What cannot move stays in the document, to move on a later start; nothing is lost.
     void whatCannotMoveStaysInTheFormerDocument() {
-        QTemporaryDir dir;
-        const QString former = dir.path() + "/outbox.json";
+        OutboxPaths paths;
         const QJsonObject values{{"local-1", "one"}, {"local-2", "two"}};
-        QVERIFY(KeyValueDocument(former).write(values));
-        QFile blocker(dir.path() + "/outbox");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        KeyValueFolder blocked(blocker.fileName(), former);
-        QCOMPARE(KeyValueDocument(former).read(), values);
+        QVERIFY(KeyValueDocument(paths.former).write(values));
+        QVERIFY(makePlainFile(paths.outbox));
+        KeyValueFolder blocked(paths.outbox, paths.former);
+        QCOMPARE(KeyValueDocument(paths.former).read(), values);
         // Clearing everything (a sign-out) clears what waits to move in too.
         {
-            const QString otherFormer = dir.path() + "/other.json";
+            const QString otherFormer = paths.dir.path() + "/other.json";
             QVERIFY(KeyValueDocument(otherFormer).write(values));
-            KeyValueFolder other(blocker.fileName(), otherFormer);
+            KeyValueFolder other(paths.outbox, otherFormer);
             QVERIFY(QFile::exists(otherFormer));
             other.clearAll();
             QVERIFY(!QFile::exists(otherFormer));
         }
 
-        QVERIFY(blocker.remove());
-        KeyValueFolder folder(dir.path() + "/outbox", former);
+        QVERIFY(QFile::remove(paths.outbox));
+        KeyValueFolder folder(paths.outbox, paths.former);
         QCOMPARE(folder.get("local-2"), std::optional<QString>("two"));
-        QVERIFY(!QFile::exists(former));
+        QVERIFY(!QFile::exists(paths.former));
     }
 };
 
